When the JSON reader recognises true, false and null, it spells out each word and, separately, its length as a bare number. The two can drift apart unnoticed and misplace the next token. State each word once, with parsing results unchanged.

The end of nextToken handles the three literals with three copies of the same steps: test whether rest starts with the word, advance m_index by a hand-counted length, and return the token. The lengths 4, 5 and 4 are correct today, but nothing ties them to "true", "false" and "null". A wrong count would still compile, and it would only show up as a bad token after the literal.

I want a small private helper, skipWord, that takes the word, checks it against the text at m_index, and advances by word.size() only on a match. Each literal then becomes one condition and one return. A table of words and tokens with a loop would also remove the repetition, but for three fixed entries it is more machinery than three plain ifs, and it would read less like the switch above it. The helper builds its view of the text on each call instead of sharing rest. That is cheap, because a QStringView copies no characters.

The order of the checks and the prefix-only matching have to stay. For "trueX" with m_index at 0, the present code matches "true", moves m_index to 4 and returns True, which leaves "X" for the next token. With skipWord the size of "true" is 4, so m_index and the token are the same. For "tru" none of the three words matches, either now or afterwards, so m_index stays at 0 and the result is None. The comment about "trueX" remains accurate, so I keep it beside the checks.

No caller of parseJson should notice anything. A useful test is an array such as [truefalse null], since commas are optional in this reader: it should give true, false and an invalid value, which pins the advance after true. A truncated word such as "tru" should still fail. Existing tests may already cover part of this, which still has to be checked.

@@ -89,6 +89,15 @@
                 break;
             ++m_index;
         }
+    }
+
+    // Steps over word if the text goes on with it, whatever follows the word.
+    bool skipWord(QLatin1String word)
+    {
+        if (!QStringView(m_text).mid(m_index).startsWith(word))
+            return false;
+        m_index += word.size();
+        return true;
     }
 
     // Punctuation, the quote and a number's first character are consumed here; for String and
@@ -121,20 +130,13 @@
             break;
         }
         --m_index;
-        const QStringView rest = QStringView(m_text).mid(m_index);
         // Only the prefix is checked, so in "trueX" the "X" is read as the next token.
-        if (rest.startsWith(QLatin1String("true"))) {
-            m_index += 4;
+        if (skipWord(QLatin1String("true")))
             return True;
-        }
-        if (rest.startsWith(QLatin1String("false"))) {
-            m_index += 5;
+        if (skipWord(QLatin1String("false")))
             return False;
-        }
-        if (rest.startsWith(QLatin1String("null"))) {
-            m_index += 4;
+        if (skipWord(QLatin1String("null")))
             return Null;
-        }
         return None;
     }
 
